The modulation route tests check the voice parameters much more closely than the channel parameters. No channel destination is pushed to either end of the 0..128 range, the voice output is compared at a single index when routes to both groups share a patch, and the upper clamp is only seen where clamping once at the end would give the same result. Please hold channel destinations to the same standard as voice ones, cover the parameters on either side of the group border, and make a missing clamp between two routes fail at the upper limit too.

The table test states that every parameter other than `dest` must equal its stored byte, but the loop makes one `applyRoutes` call, with first index 0 and `kVoiceParams` entries, and then compares only those entries. No case in that loop can therefore examine a channel parameter. A route that wrongly changed a channel value would also go unnoticed there. The comment above `RouteCase` promises more than the loop delivers.

The second test does call `applyRoutes` for both groups, but it is thin in other ways. The channel volume starts at 0 and receives 127 * 0.984375, which is 125.015625, so the channel result never reaches a limit. On the voice side only `voice[3]` is compared. If the route to 59 or to 200 landed in some other voice parameter, no expectation in that test would notice.

The existing "clamp high" case has a subtler weakness. It starts at 100 and adds 125.015625 twice. Clamping after each route gives 128, and clamping only once after both routes also gives 128, so the case proves that an upper limit exists but not when it is applied. The "clamp low then add" case does not have this problem, because 100 - 127 must become 0 before 63.5 is added. Without the intermediate clamp the result would be 36.5.

I want the mirror image of that case at the top of the range: velocity at amount 127, then velocity at amount 0, on a stored 100. With the clamp after each route, the value goes to 128 and then to 128 - 127 = 1. With one clamp at the end, it would be 100 + 125.015625 - 127 = 98.015625. Those results are far apart, so the case pins down the rule. I use the same pair of routes on channel parameter 62, together with the low-end pair, so that both limits are exercised in both groups.

The way to get there is to have the table run both groups for every case. I considered a separate table for channel parameters, but it would duplicate the loop and still leave each table blind to the other group. Deriving the group from `dest` and calling `applyRoutes` once has the same blind spot. A small helper, `applyBothGroups`, makes the two calls and places the outputs so that each parameter sits at its patch index. `dest` then keeps its meaning, and the loop only needs a wider bound, `kAllParams`, which is 59 + 29 = 88.

The helper fills its result with -1 before the calls. Many stored bytes in the basic patch are 0, so a zero-filled vector would make an output that was never written look correct. Since the documented range is 0..128, -1 cannot be a legitimate result. The present local arrays have no initial values at all, so a skipped output there would hold an indeterminate float. One limit remains: because the channel call comes second, it would overwrite anything the voice call wrote past its own end, so this helper does not test for that.

The border deserves its own cases. Destination 58 is the last voice parameter, 59 is the first channel parameter and 87 is the last channel parameter. With velocity 127 and amount 96, each should read 63.5 from a stored 0, while the other 87 parameters keep their bytes. An off-by-one in a destination comparison would show up there, whereas destinations such as 5 and 37 lie well inside the voice group. I also add controllers 1 and 7, which are the ends of the controller range. From the values in `controllers`, they give 10 * 0.984375 and 70 * 0.5 = 35.

The second test keeps its purpose, which is several routes to different groups in one patch. I put routes to 58 and 87 after the ignored destination 200, so the test also shows that an ignored route does not stop later ones from being applied. Their amounts are 96 and 80, which turn the controller value 127 into 63.5 and 31.75. Giving them different amounts means that swapping the two destinations cannot pass. Every index other than the four routed ones is then compared exactly with its stored byte, in both groups.

The existing expectations stay at least as strict: routed values still use `EXPECT_FLOAT_EQ`, and untouched ones still use `EXPECT_EQ`. The new expectations follow from the documented scale of (amount - 64) / 64 and from the clamp to 0..128 after each route. I leave the key source out of the new cases, because its scaling is not spelled out beside the other amounts and the border and clamp checks do not need it. Both groups probably run through the same code in `applyRoutes`, but the tests should not depend on that.

@@ -8,8 +8,8 @@
 namespace q7 {
 namespace {
 
-// Only dest is checked against expected. Every other parameter must come out equal to its stored
-// byte.
+// Only dest is checked against expected. Every other parameter, in the voice group and in the
+// channel group, must come out equal to its stored byte.
 struct RouteCase {
   const char* name;
   std::vector<ModRoute> routes;
@@ -17,6 +17,18 @@
   uint8_t stored;      // its stored byte
   float expected;
 };
+
+constexpr int kAllParams = kVoiceParams + kChannelParams;
+
+// Applies the routes to the voice group and to the channel group. Each output sits at its patch
+// index. An output that is never written stays at -1, which no clamped value can equal.
+std::vector<float> applyBothGroups(const std::vector<uint8_t>& p, const ModSources& sources) {
+  std::vector<float> values(kAllParams, -1.0f);
+  applyRoutes(p.data(), 0, kVoiceParams, sources, values.data());
+  applyRoutes(p.data(), patch::kChannelFirst, kChannelParams, sources,
+              values.data() + patch::kChannelFirst);
+  return values;
+}
 
 TEST(ParamsTest, RoutesAreAppliedInOrderWithAClampAfterEach) {
   const uint8_t controllers[8] = {0, 10, 20, 30, 40, 50, 60, 70};
@@ -38,18 +50,27 @@
       {"clamp low then add", {{0, 0, 5}, {0, 64 + 32, 5}}, 5, 100, 63.5f},
       {"clamp high", {{0, 127, 5}, {0, 127, 5}}, 5, 100, 128.0f},
       {"destination 88 ignored", {{0, 0, 88}}, 5, 33, 33.0f},
+      {"controller 1", {{1, 127, 5}}, 5, 0, 10.0f * 0.984375f},
+      {"controller 7", {{7, 96, 5}}, 5, 0, 35.0f},
+      // 100 + 125 clamps to 128 before 127 is taken off. A single clamp at the end would give 98.
+      {"clamp high then subtract", {{0, 127, 5}, {0, 0, 5}}, 5, 100, 1.0f},
+      // Both sides of the group border, and the end of the channel group.
+      {"last voice parameter", {{0, 96, 58}}, 58, 0, 63.5f},
+      {"first channel parameter", {{0, 96, 59}}, 59, 0, 63.5f},
+      {"last channel parameter", {{0, 96, 87}}, 87, 0, 63.5f},
+      // Channel parameters are clamped after each route as well.
+      {"channel clamp low then add", {{0, 0, 62}, {0, 96, 62}}, 62, 100, 63.5f},
+      {"channel clamp high then subtract", {{0, 127, 62}, {0, 0, 62}}, 62, 100, 1.0f},
   };
   for (const RouteCase& c : cases) {
     // A fresh patch per case, so no case's routes leak into the next.
     std::vector<uint8_t> p = testing::basicPatch();
     p[c.dest] = c.stored;
     for (const ModRoute& r : c.routes) testing::addRoute(p, r.source, r.amount, r.destination);
-    float values[kVoiceParams];
-    // Group 0 with kVoiceParams entries is the voice group. Each output is a float built from the
-    // stored byte plus the routes.
-    applyRoutes(p.data(), 0, kVoiceParams, sources, values);
+    // Each output is a float built from the stored byte plus the routes.
+    const std::vector<float> values = applyBothGroups(p, sources);
     EXPECT_FLOAT_EQ(values[c.dest], c.expected) << c.name;
-    for (int i = 0; i < kVoiceParams; ++i) {
+    for (int i = 0; i < kAllParams; ++i) {
       if (i == c.dest) continue;
       EXPECT_EQ(values[i], p[i]) << c.name << " param " << i;
     }
@@ -61,19 +82,24 @@
   const ModSources sources{0.0f, controllers, 0, 0, 0, 0, 48};
   std::vector<uint8_t> p = testing::basicPatch();
   p[patch::kChannelFirst + chan::kVolume] = 0;
-  // Destination 59 is the channel volume, reached by the channel group call below.
+  // Destination 59 is the channel volume, reached by the channel group call.
   testing::addRoute(p, 7, 127, 59);   // controller 7 as channel volume
   testing::addRoute(p, 7, 127, 3);    // a voice parameter
   testing::addRoute(p, 7, 127, 200);  // nothing
-  float voice[kVoiceParams];
-  float channel[kChannelParams];
-  applyRoutes(p.data(), 0, kVoiceParams, sources, voice);
-  applyRoutes(p.data(), patch::kChannelFirst, kChannelParams, sources, channel);
-  EXPECT_FLOAT_EQ(channel[chan::kVolume], 127.0f * 0.984375f);
+  testing::addRoute(p, 7, 96, 58);    // the last voice parameter, at 0.5
+  testing::addRoute(p, 7, 80, 87);    // the last channel parameter, at 0.25
+  const std::vector<float> values = applyBothGroups(p, sources);
+  EXPECT_FLOAT_EQ(values[patch::kChannelFirst + chan::kVolume], 127.0f * 0.984375f);
   // The route to destination 3 lands in the voice group. Its base byte stays, and the full
   // controller adds 127 * 0.984375.
-  EXPECT_FLOAT_EQ(voice[3], p[3] + 127.0f * 0.984375f);
-  for (int k = 1; k < kChannelParams; ++k) EXPECT_EQ(channel[k], p[patch::kChannelFirst + k]);
+  EXPECT_FLOAT_EQ(values[3], p[3] + 127.0f * 0.984375f);
+  // The routes after the ignored one still apply.
+  EXPECT_FLOAT_EQ(values[58], p[58] + 63.5f);
+  EXPECT_FLOAT_EQ(values[87], p[87] + 31.75f);
+  for (int i = 0; i < kAllParams; ++i) {
+    if (i == 3 || i == 58 || i == 59 || i == 87) continue;
+    EXPECT_EQ(values[i], p[i]) << "param " << i;
+  }
 }
 
 TEST(ParamsTest, PatchMapOffsetsAreLittleEndian) {
